When a helper matte misses the wait limit in the RVM assists, the log says only that it gave nothing within so many milliseconds and that the frame goes on. Nothing later says what became of that job. A reader cannot tell a run that was slightly too slow from one that spent its time behind other work, or from one that never ended. For a job that the join gave up on, we want a developer line once its queue has got past it: how late that was, how long since it was queued, how long it ran, and whether it made a mask. Jobs that arrive in time stay silent, and the present lines keep their text.

When a wait runs out in `joinAndFuse()`, the join writes one line and moves on. For both helpers that line holds a single number, `m_waitLimit`, so it reads "within 250 ms" at the default limit whatever really happened. The number describes our patience and says nothing about the job.

The missing facts exist, but on the other side of the queue. The own-engine block computes `job->milliseconds` and stores the mask even when its join has long since left, because the block shares ownership of the job. The segmentation job likewise keeps its own duration and mask, and the marker behind it still sets `passed`. After a timeout nobody reads any of this, so it disappears with the last reference to the job.

That matters because the cures differ. A run of 260 ms against a limit of 250 ms asks for a smaller model or a longer limit. A run of 40 ms that is queued for 300 ms points at a backlog, which is quite possible for the own engine, since a late run there is not cancelled and the next frame's run waits behind it. A run that never ends points at a hang. Today all three leave the same line.

I write the new line where the job ends, on the helper's own queue. Extending the existing timeout text is the obvious alternative, but at that moment the final duration is not known, and a changed text could also upset anyone who searches the log for the present wording. Making the join wait longer to find out would delay the frame, which is exactly what the limit prevents. So the timeout line stays as it is and a second line follows when there is something to say.

The join and the worker need a small shared record for this, which I call `Lateness` and place in both job structs. It holds the time the job was queued, the time the join gave up, and an atomic flag. `giveUp()` stores the time before it raises the flag, so a worker that sees the flag also sees a finished time. The time of queueing is written before the job is put on its queue, so it needs no protection of its own.

The worker first signals completion and only then looks at the flag. That order keeps the waiter from being held up by logging, and it leaves only a tiny gap: if a job signals after the join's wait has expired but before `giveUp()` has run, the timeout line stands without a follow-up. Such a job is late by practically nothing, and closing the gap would take a second handshake between the threads, which I do not think is worth it for a diagnostic.

For an own-engine example, take a run queued at 10.00 s that begins at 10.02 s, while the join gives up at 10.35 s and the run ends at 10.41 s. Today the log holds only the line about 250 ms. With the change, the line "RVM: own-engine assist ended 60 ms after its frame went on (410 ms since it was queued, 390 ms of it running); its mask is dropped" follows. The 410 and 390 show at once that the run itself is slow and that the queue is not to blame.

For segmentation, take a job queued at 12.00 s behind a long one. The join gives up at 12.35 s and cancels it before it begins, and the queue passes it at 12.40 s. The new line then reports 50 ms after the frame went on, 400 ms since it was queued, 0 ms of it running, and that it made no mask. A job that has already begun is unaffected by `cancel()`, so it reports its real duration and a dropped mask. I call `giveUp()` before `cancel()`, so that the queue cannot hurry past a cancelled job before the flag is up.

In the segmentation marker I ask the job for its duration and mask only after the flag is seen. Both calls wait for the job, but the marker runs behind it on the same serial queue, so there is nothing left to wait for. I print the time since queueing and the running time side by side and do not subtract them into a waiting time, because the assist may be given a clock of its own and a difference between two clocks could come out negative. A prefetched job counts from the moment it was prefetched, which is when it really entered the queue.

The amount of logging stays bounded: a given-up job adds at most one line to the timeout line it already has, and a job that arrives in time adds none. A hung job adds none either, so a timeout line without a follow-up becomes a sign in itself. The same picture appears when the assists are destroyed while late jobs are still queued, because `SerialQueue` discards tasks that have not started. That is acceptable at shutdown.

Nothing changes for the engine that calls the join. A timed-out job still leaves its figure in `Joined` untouched, its mask is still not fused, and the waits are as long as before. `SystemLog::write` may be called from any thread, so the helper queues can use it directly. The worker captures the clock as a shared pointer, as the own-engine block already does, so a block never depends on the assists object for the time.

A test can use a scripted segmenter that blocks until released, a short wait limit and a `ManualClock`. After the join it should find the existing timeout text unchanged and no further line. Then it advances the clock, releases the segmenter, drains the assist's queue and expects exactly one line about the late end, with the figures that follow from the clock. A second case should let the job finish in time and expect no such line. A third should hold the queue with one job so that the next is cancelled before it begins, and expect 0 ms of running and no mask.

@@ -5,10 +5,13 @@
  * completions, and joinAndFuse() waits on those before it touches any result. prefetch() can begin
  * a segmentation ahead of time: it meets start() in a single slot, m_prefetched, where a newer
  * entry replaces the older one.
+ * A job that the join gave up on writes one line when its queue gets past it, so the log tells a
+ * slow run from a full queue and from a run that never ends.
  */
 #include "matte/RVMAssists.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 #include "base/Environment.h"
@@ -42,6 +45,31 @@
 
 std::string secondsAsMilliseconds(double seconds) { return formatDecimal(seconds * 1000.0, 0); }
 
+/// Follows one job past the join that gave it up, so that its end can still be told.
+struct Lateness {
+    double queuedAt = 0;   ///< s; written before the job is queued
+    double givenUpAt = 0;  ///< s; to be read only once `givenUp` is seen
+    std::atomic<bool> givenUp{false};
+
+    /// For the join, when its wait has run out.
+    void giveUp(double now) {
+        // The time goes first: whoever sees the flag then also sees a finished time.
+        givenUpAt = now;
+        givenUp = true;
+    }
+};
+
+/// Writes what became of a job whose frame went on without it. Called on the job's own queue,
+/// after the job has signalled and only when `givenUp` is set.
+void logLateEnd(const std::string& assist, const Lateness& lateness, double now, double milliseconds, bool hasMask) {
+    // Both durations are given as measured, not as a difference: the assist may time its jobs
+    // with a clock of its own.
+    SystemLog::write("RVM: " + assist + " ended " + secondsAsMilliseconds(now - lateness.givenUpAt) +
+                     " ms after its frame went on (" + secondsAsMilliseconds(now - lateness.queuedAt) +
+                     " ms since it was queued, " + formatDecimal(milliseconds, 0) + " ms of it running); " +
+                     (hasMask ? "its mask is dropped" : "it made no mask"));
+}
+
 /// Stands for the backend in the texts while none is known.
 constexpr const char* neutralSegmentationName = "person segmentation";
 
@@ -52,15 +80,17 @@
     // `passed` tells only that the queue got beyond the job, not that the job made a mask.
     PersonAssist::JobRef job;
     Completion passed;
+    Lateness lateness;
 };
 
-/// One own-engine run: written by the worker before it signals.
+/// One own-engine run: its results are written by the worker before it signals.
 struct RVMAssists::Jobs::Veltrin {
     // `mask` and `milliseconds` are plain fields, to be read only after a wait on `finished`
     // succeeded; after a timeout the worker may still be writing them.
     Completion finished;
     PixelBufferRef mask;
     double milliseconds = 0;
+    Lateness lateness;
 };
 
 struct RVMAssists::Prefetched {
@@ -151,15 +181,24 @@
 std::shared_ptr<RVMAssists::Jobs::Vision> RVMAssists::startVision(const PixelBufferRef& frame) {
     // Needs m_assist; both callers test it first.
     auto vision = std::make_shared<Jobs::Vision>();
+    vision->lateness.queuedAt = m_clock->now();
     vision->job = m_assist->start(frame);
     // The queue runs in order: this marker runs once the job has.
-    m_assist->queue().async([vision] { vision->passed.set(); });
+    m_assist->queue().async([vision, clock = m_clock] {
+        vision->passed.set();
+        if (!vision->lateness.givenUp) return;
+        // The job is behind us on this queue, so asking it for its results does not block.
+        const double milliseconds = vision->job->milliseconds();
+        const bool hasMask = vision->job->mask() != nullptr;
+        logLateEnd("person segmentation", vision->lateness, clock->now(), milliseconds, hasMask);
+    });
     return vision;
 }
 
 std::shared_ptr<RVMAssists::Jobs::Veltrin> RVMAssists::startVeltrin(const PixelBufferRef& frame) {
     if (!m_veltrin) return nullptr;
     auto job = std::make_shared<Jobs::Veltrin>();
+    job->lateness.queuedAt = m_clock->now();
     // The block shares ownership of the job and the frame, so a join that timed out can drop its
     // Jobs while the run goes on.
     m_veltrinQueue->async([job, frame, engine = m_veltrin.get(), clock = m_clock] {
@@ -170,6 +209,11 @@
         job->mask = result ? result->mask : nullptr;
         job->milliseconds = (clock->now() - start) * 1000.0;
         job->finished.set();
+        // Looked at after the signal, so the waiter is never held up by the log. A join that gives
+        // up in the instant between the two leaves its own line only.
+        if (job->lateness.givenUp) {
+            logLateEnd("own-engine assist", job->lateness, clock->now(), job->milliseconds, job->mask != nullptr);
+        }
     });
     return job;
 }
@@ -193,6 +237,7 @@
             veltrinMask = jobs.veltrin->mask;
             joined.veltrinMilliseconds = jobs.veltrin->milliseconds;
         } else {
+            jobs.veltrin->lateness.giveUp(m_clock->now());
             SystemLog::write("RVM: own-engine assist gave nothing within " + secondsAsMilliseconds(m_waitLimit) +
                              " ms; the frame goes on without it");
         }
@@ -205,6 +250,8 @@
             visionMask = jobs.vision->job->mask();
             joined.visionMilliseconds = jobs.vision->job->milliseconds();
         } else {
+            // Before the cancel, which may let the queue get past the job at once.
+            jobs.vision->lateness.giveUp(m_clock->now());
             // Only segmentation can be cancelled here; a late own-engine run continues to its end
             // on its queue.
             jobs.vision->job->cancel();
